Line wrapping in the reference body formatter breaks down when the line length is 0 or 1. The wrap pass then never gets past the first byte of a non-empty line. It puts line feeds in front of that byte until the buffer is full, and the call reports a refusal although the text would have fitted. Such a line length should behave like 2, the smallest one that leaves room for text, so that wrapping moves forward and a refusal means the wrapped text really lacks room. Results for line lengths of 2 and above must stay as they are.

The wrap pass walks the text line by line. For the line that starts at i it counts columns in col and bytes in k, and it stops when col reaches lineLength - 1, when it meets an LF, or when the text ends. If the columns are used up and the next byte is not an LF, the line has to be broken, and k becomes back, the furthest position for the break.

This works only if the scan takes at least one byte. With a lineLength of 1 the limit is 0, and with 0 it is -1, because the parameter is a long. In both cases the condition col < lineLength - 1 is false before the first byte is read, so k stays 0. The test after the loop then finds neither a short line nor an LF, unless the line is empty, and the pass goes on to break a line from which it has taken nothing.

With back at 0 there is no candidate for a break, since the comment on the search says that index 0 is not tried. The pass therefore falls through to the case without a break position, inserts an LF at i + back, which is i itself, and sets i to i + back + 1. That is exactly where the same byte now stands, so the next round meets the same situation. Only the capacity check ends the loop.

Take the text "ab" with n at 2, a capacity of 8, the LineWrap flag and a lineLength of 1. Today an LF goes in front of the "a" five times, until n is 7 and the check n < capacity - 1 fails. The call returns false and leaves five LFs followed by "ab". The header says that false means a pass stopped because the buffer was full. That is literally true here, but only because the pass filled the buffer itself.

I want a lineLength of 0 or 1 to count as 2, which gives each line one text column. The same "ab" then becomes "a", LF, "b", LF, with n at 4 and a return value of true. The final LF is not a side effect of the new minimum. A last line that fills its columns is broken at the end of the text as well, because the byte after it is the terminator and not an LF, and I keep that rule.

Raising the value fits the way the function already treats its other number: tabWidth turns a tab size of 0 into 1 before any pass uses it. Returning false at once for a small lineLength would be shorter, but it would report a full buffer where there is plenty of room, which contradicts the header. Skipping the wrap would return true for text that was never wrapped although the flag asks for it. Counting the value as 2 avoids both.

I considered forcing k to 1 inside the loop when the limit is too small. That would also make progress, but the expression lineLength - 1 appears both in the scan and in the test after it, and a special case beside them would be easy to misread. I prefer to work out the number of text columns once, in textColumns, and to hand wrap that number instead of the raw line length. Nothing in the pass then has to subtract 1 or think about small values.

I also move the measuring into its own function, fitLine, which returns the number of bytes and whether the line must be broken. The two belong together, because the property that matters links them: with columns at 1 or more, a line that must be broken has used at least one column, and it can only have done so by taking at least one byte. Stated next to the measurement, that property explains why the insertion at i + back always moves forward. The struct is small and stays inside the anonymous namespace, so no other file is affected.

For a lineLength of 2 or more the outcome must not change. There textColumns yields lineLength - 1, the scan compares against the same limit as before, and mustBreak is the exact negation of the present condition for stepping over the line. With a lineLength of 6, "hello world" turns its space into an LF and gets another LF at the end, under the present code and under the new code alike. A tab still advances col to the next tab stop and may overshoot the limit, which only makes the line full sooner.

A real refusal remains possible with small values. For "ab" in a buffer of 4 bytes, the first LF fits and brings n to 3. The second one fails the check, so the call returns false with "a", LF, "b" in the buffer. That matches the contract, because the wrapped text would need 5 bytes including the terminator. An empty line is still stepped over, since the scan stops at its LF with k at 0 and no break is due.

The library itself does not reach these values: the interface clamps the line length to at least 65 for a conversion and at least 20 for a thread map. The function is a yardstick for the tests, though, and it takes any uint16_t, so a test that probes the lower end should get a sensible answer from it. What formatBody does with a lineLength of 0 or 1 still has to be checked, because a comparison at those values makes sense only if both sides agree on the meaning.

A test should pin down that 0, 1 and 2 give the same text, the same n and a true return for a short word in a roomy buffer. It should also cover a text made only of LFs, which passes through wrapping unchanged, and the tight buffer of 4 bytes, where false is right. One ordinary width with a break at a space guards the values that must not move. The comment at the top of the file should name the two minimums, so that a reader does not have to find them in the code.

@@ -4,7 +4,8 @@
  * call, the other four by flag. The passes share the text and its length n and change both through
  * removeAt and insertAt, or overwrite a single byte, so the terminator stays at text[n]. Wrapping,
  * tab expansion and quote doubling can lengthen the text; each checks the room before it inserts,
- * and a refusal ends the call before the later passes.
+ * and a refusal ends the call before the later passes. A line length below 2 counts as 2 and a tab
+ * size of 0 as 1, the smallest values with which the passes move forward.
  */
 #include "format_body_reference.h"
 
@@ -77,28 +78,46 @@
     }
 }
 
-bool wrap(char *t, size_t capacity, size_t &n, long lineLength, long tabSize) {
-    size_t i = 0;
-    while (i < n) {
-        long col = 0;
-        size_t k = 0;
-        while (col < lineLength - 1 && i + k < n) {
-            const char c = t[i + k];
-            if (c == '\t')
-                col += tabSize - col % tabSize;
-            else if (c == '\n')
-                break;
-            else
-                col += 1;
-            ++k;
-        }
-        // At the end of the text t[i + k] is the terminator, not LF, so a last line that fills
-        // lineLength - 1 columns is broken too.
-        if (col < lineLength - 1 || t[i + k] == '\n') {
-            i = i + k + 1;
+// The text columns of a wrapped line, one fewer than lineLength. A lineLength of 0 or 1 would leave
+// no column at all; it counts as 2, so that every line has room for at least one byte.
+long textColumns(uint16_t lineLength) {
+    return lineLength < 2 ? 1 : lineLength - 1;
+}
+
+struct LineFit {
+    size_t bytes;    // taken before an LF, the end of the text or the column limit
+    bool mustBreak;  // the columns are used up and no LF follows
+};
+
+// Measures the line that starts at i. columns must be 1 or more; a line that must be broken has then
+// taken at least one byte.
+LineFit fitLine(const char *t, size_t n, size_t i, long columns, long tabSize) {
+    long col = 0;
+    size_t k = 0;
+    while (col < columns && i + k < n) {
+        const char c = t[i + k];
+        if (c == '\t')
+            col += tabSize - col % tabSize;
+        else if (c == '\n')
+            break;
+        else
+            col += 1;
+        ++k;
+    }
+    // At the end of the text t[i + k] is the terminator, not LF, so a last line that fills all its
+    // columns is broken too.
+    return {k, col >= columns && t[i + k] != '\n'};
+}
+
+bool wrap(char *t, size_t capacity, size_t &n, long columns, long tabSize) {
+    size_t i = 0;
+    while (i < n) {
+        const LineFit line = fitLine(t, n, i, columns, tabSize);
+        if (!line.mustBreak) {
+            i = i + line.bytes + 1;
             continue;
         }
-        const size_t back = k;
+        const size_t back = line.bytes;
         bool found = false;
         // A space at back itself may become the LF; a hyphen must lie before back, since the LF
         // goes after it. Index 0 is not tried.
@@ -116,6 +135,7 @@
         }
         if (!found) {
             if (!(n < capacity - 1)) return false;
+            // back is at least 1, so the LF goes behind a byte of this line and i moves past both.
             insertAt(t, n, i + back, '\n');
             i = i + back + 1;
         }
@@ -175,7 +195,7 @@
     const long tabWidth = tabSize == 0 ? 1 : tabSize;
     lineEnds(text, n);
     markup(text, n, reflow);
-    if ((flags & LineWrap) && !wrap(text, capacity, n, lineLength, tabWidth)) return false;
+    if ((flags & LineWrap) && !wrap(text, capacity, n, textColumns(lineLength), tabWidth)) return false;
     if ((flags & ExpandTabs) && !tabs(text, capacity, n, tabWidth)) return false;
     if ((flags & DatabaseExport) && !quotes(text, capacity, n)) return false;
     if (flags & StripEmptyLines) emptyLines(text, n);
